The font tests say little about the glyph atlas. They check that a glyph rasterizes, but they do not check that its rectangle lies inside its atlas page or that two glyphs on one page keep apart. No test draws enough to open a second page or to use up the page limit. A packing mistake would show as garbled text in the game while the tests pass. Please cover rectangle placement for the healthy and spoilt fonts already tested, and cover what happens to earlier glyphs when another page opens and when the atlas is full.

The atlas is where a font's glyphs end up, and its users depend on two things: a glyph's `atlasRect` must point at that glyph's own pixels, and it must keep doing so while more glyphs are drawn. The present checks barely touch either point. The Latin test compares `atlasRect.width` with `right - left` for a capital at 32 pixels, and the CJK test stops at `g.ok && g.page`.

`Exercise` is weaker still. It calls `font.Rasterize(g, 32)` and casts the result to `void`, so it only notices trouble when a sanitizer or a crash does. A spoilt font that loads and then yields a rectangle hanging over the edge of its page passes without a word, although the renderer would sample outside the glyph's pixels.

The first thing I want is one helper, `ExpectInAtlas`, that states what a usable glyph looks like. Its page must be one of the font's `atlasPages()`, its rectangle must start at or after zero and end within the page's width and height, and the rectangle's size must equal the size of the bitmap box given by `left`, `right`, `bottom` and `top`.

Two kinds of glyph need separate treatment. A refused glyph has `ok` false and makes no promise about a rectangle, so the helper returns at once. A blank glyph, such as a space, has `ok` true and a null `page`; the helper then expects zero width and height and stops before it dereferences the page.

With that helper, `Exercise` can look at the result instead of discarding it. The spoilt files may still lead to refused glyphs, and that stays acceptable, because the helper accepts `ok` false. What changes is that a glyph the font claims to have drawn must now have a sound place. I also use the helper for the Latin capital, for the CJK glyphs, and for the intact glyph `c` in the font with lying outlines.

As an example, suppose a glyph 23 pixels wide is placed at x = 1010 on a page 1024 pixels wide. Its `right - left` is 23 and its `atlasRect.width` is 23, so the present width comparison passes. Under the new check `xMax()` is 1033, which is greater than 1024, and the test fails where the mistake is.

Checking single glyphs does not show whether two of them share pixels, and a few letters at 32 pixels probably never leave the first page. The font header gives a page size of 1024 and a limit of 8 pages, and it says that pages are only ever added. So I need a way to draw a lot of distinct glyphs cheaply, and large capitals do that with the font file the tests already read.

`DrawCapitals` walks from 256 pixels, the largest size `Rasterize` documents, down to 201, with the 26 capitals at each size. That offers 1456 distinct combinations of glyph and size. Eight pages hold 8,388,608 pixels, so the combinations would only all fit if they averaged under about 5,762 pixels each. The existing comment puts a capital at about 23 pixels tall in a 32-pixel em, so at 201 pixels it is about 144 tall, and an average width of 40 pixels is already enough to run out. Capitals at that size are wider than that on average.

The helper stops when the requested number of pages is open or when a glyph is refused, and it includes the refused glyph as the last entry. That lets a caller tell the two endings apart by looking at `drawn.back().at.ok`. Each entry holds a copy of the `Glyph`, not a reference, because a reference into the font's cache would be compared with itself later and could never disagree.

`ExpectUndisturbed` then asks the font for each of those glyphs again. It expects the same page pointer and the same rectangle as the copy, runs `ExpectInAtlas`, and intersects the rectangle with those of earlier glyphs on the same page. `UIRect::Intersect` clamps its size at zero, so neighbours that merely touch have a product of width and height of exactly zero and need no tolerance.

For instance, rectangles 30 wide and 40 high at x = 0 and x = 25 intersect in a strip 5 by 40, so the product is 200 and the check fails. Move the second one to x = 30 and the strip has no width, so the check passes. The pairwise comparison is quadratic, but with at most a few hundred large glyphs in eight pages it stays at tens of thousands of simple operations.

Two tests use these pieces. The first stops at two pages and expects the first glyph on `pages[0]` and the last one on `pages[1]`, since the last one is what made the second page open. The second asks for one page more than `kMaxPages`, which a correct font never reaches, so the run has to end in a refusal. It expects exactly `kMaxPages` pages at that point, expects the refused glyph to be refused again, and expects the page count not to move.

Both tests build their font with `FromMemory`, not `Font::Get`. `Get` hands out one shared instance per name, and filling that instance's atlas would make later tests fail for lack of room, depending on the order in which they run. A private instance keeps the damage local and also guarantees that the count of pages starts from this test's own drawing.

I leave some behaviour unpinned on purpose. I do not assert how shelves are arranged, how much padding lies between glyphs, or how many capitals fit on a page, because a better packer should be free to change those. I also do not assert what a full atlas writes to the log. The only new include is `<algorithm>`, for `std::any_of` over the pages, and the checks already in these tests stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -69,13 +70,32 @@
     return glyf + (shortLoca ? 2u * Get16(d, loca + 2 * size_t(g)) : Get32(d, loca + 4 * size_t(g)));
 }
 
+// A glyph that was drawn lies inside one of its font's pages, in a rectangle of its bitmap's
+// size; a blank one takes no room. A refused glyph promises nothing.
+void ExpectInAtlas(const rt::Font& font, const rt::Font::Glyph& g) {
+    if (!g.ok) return;
+    if (!g.page) {
+        EXPECT_EQ(g.atlasRect.width, 0);
+        EXPECT_EQ(g.atlasRect.height, 0);
+        return;
+    }
+    const auto& pages = font.atlasPages();
+    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const auto& p) { return p.get() == g.page; }));
+    EXPECT_GE(g.atlasRect.xMin(), 0);
+    EXPECT_GE(g.atlasRect.yMin(), 0);
+    EXPECT_LE(g.atlasRect.xMax(), g.page->width());
+    EXPECT_LE(g.atlasRect.yMax(), g.page->height());
+    EXPECT_EQ(g.atlasRect.width, g.right - g.left);
+    EXPECT_EQ(g.atlasRect.height, g.top - g.bottom);
+}
+
 // What a text does with a font: measure and draw a few glyphs. Under the sanitizers this is
-// where a bad read would show.
+// where a bad read would show; what does get drawn must have a sound place in the atlas.
 void Exercise(rt::Font& font) {
     for (char32_t c : std::u32string_view(U"A B\u3053\u00e9W")) {
         int g = font.GlyphIndex(c);
         (void)font.Advance(g, 20);
-        (void)font.Rasterize(g, 32);
+        ExpectInAtlas(font, font.Rasterize(g, 32));
     }
     (void)font.LineHeight(20);
 }
@@ -84,6 +104,42 @@
     float w = 0;
     for (char32_t c : s) w += f.Advance(f.GlyphIndex(c), size);
     return w;
+}
+
+// A glyph as the font first returned it: a copy, to compare with what it returns later.
+struct Drawn {
+    int glyph, size;
+    rt::Font::Glyph at;
+};
+
+// Draws large capitals, each at many sizes, until `pages` atlas pages are open or a glyph is
+// refused; the refused one is then the last entry.
+std::vector<Drawn> DrawCapitals(rt::Font& font, size_t pages) {
+    std::vector<Drawn> drawn;
+    for (int size = 256; size > 200; --size)
+        for (char32_t c = U'A'; c <= U'Z'; ++c) {
+            const int glyph = font.GlyphIndex(c);
+            drawn.push_back({glyph, size, font.Rasterize(glyph, size)});
+            if (!drawn.back().at.ok || font.atlasPages().size() >= pages) return drawn;
+        }
+    return drawn;
+}
+
+// Every drawn glyph still has the place it got first, apart from the others on its page.
+void ExpectUndisturbed(rt::Font& font, const std::vector<Drawn>& drawn) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const rt::Font::Glyph& g = font.Rasterize(drawn[i].glyph, drawn[i].size);
+        EXPECT_TRUE(g.ok);
+        EXPECT_EQ(g.page, drawn[i].at.page);
+        EXPECT_TRUE(g.atlasRect == drawn[i].at.atlasRect);
+        ExpectInAtlas(font, g);
+        for (size_t j = 0; j < i; ++j) {
+            if (drawn[j].at.page != g.page) continue;
+            const rt::UIRect shared = g.atlasRect.Intersect(drawn[j].at.atlasRect);
+            EXPECT_EQ(shared.width * shared.height, 0) << "overlaps glyph " << j;
+        }
+    }
 }
 
 TEST(Font, MeasuresAndRasterizesTheSystemFont) {
@@ -107,6 +163,7 @@
     EXPECT_NEAR(g.top - g.bottom, 23, 3);
     EXPECT_NEAR(g.bottom, 0, 1);
     EXPECT_EQ(g.atlasRect.width, g.right - g.left);
+    ExpectInAtlas(*font, g);
     // Coverage lands in the atlas's alpha inside the glyph's rectangle.
     int covered = 0;
     const auto& px = g.page->pixels();
@@ -140,6 +197,7 @@
                 EXPECT_NEAR(pg.advance, 24, 0.5) << "full-width";
                 const auto& g = cjk->Rasterize(pg.glyph, 24);
                 EXPECT_TRUE(g.ok && g.page);
+                ExpectInAtlas(*cjk, g);
             }
         }
         // Latin letters stay with the text's own font.
@@ -257,6 +315,34 @@
     (void)font->Rasterize(d, 32);
     EXPECT_FALSE(font->Rasterize(e, 32).ok && font->Rasterize(e, 32).page) << "a glyph box far past its em is refused";
     EXPECT_TRUE(font->Rasterize(c, 32).ok);
+    ExpectInAtlas(*font, font->Rasterize(c, 32));
+}
+
+// The fonts below are the tests' own: filling the atlas of a shared one would starve other tests.
+TEST(Font, EarlierGlyphsStayPutWhenAnotherPageOpens) {
+    auto font = rt::Font::FromMemory(ReadAll(kDejaVu), 0, "pages.ttf");
+    ASSERT_TRUE(font);
+    const auto drawn = DrawCapitals(*font, 2);
+    const auto& pages = font->atlasPages();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_TRUE(drawn.back().at.ok);
+    EXPECT_EQ(drawn.front().at.page, pages[0].get());
+    EXPECT_EQ(drawn.back().at.page, pages[1].get()) << "the glyph that opened the page is on it";
+    ExpectUndisturbed(*font, drawn);
+}
+
+TEST(Font, AFullAtlasRefusesNewGlyphsAndKeepsTheDrawnOnes) {
+    auto font = rt::Font::FromMemory(ReadAll(kDejaVu), 0, "full.ttf");
+    ASSERT_TRUE(font);
+    const size_t maxPages = size_t(rt::Font::kMaxPages);
+    auto drawn = DrawCapitals(*font, maxPages + 1);
+    ASSERT_FALSE(drawn.back().at.ok) << "more capitals than the pages hold";
+    EXPECT_EQ(font->atlasPages().size(), maxPages);
+    const Drawn refused = drawn.back();
+    drawn.pop_back();
+    EXPECT_FALSE(font->Rasterize(refused.glyph, refused.size).ok) << "still no room";
+    ExpectUndisturbed(*font, drawn);
+    EXPECT_EQ(font->atlasPages().size(), maxPages);
 }
 
 }  // namespace
